Uploading an attachment to a message again under the same name overwrites the stored file, yet the database gains another identical attachment row each time, so one file ends up recorded several times. The record is also written in two independent steps: if marking the message fails, the attachment row stays behind although the upload counts as failed. Saving an attachment that is already recorded with the same path, name, situation and message should add no further row, also when two such uploads arrive together. The row and the mark should take effect together or not at all.

SaveNachrichtAnlage runs two statements on a fresh connection. The first inserts PFAD, FILENAME, LAGE and NACHRICHT into LF_NACHRICHTEN_ANLAGEN, and the second sets ANLAGE = 1 on the message in LF_NACHRICHTEN. The insert is unconditional, and no transaction spans the two statements, so each takes effect by itself.

The unconditional insert does not fit how uploads of this kind are stored. A kind that names a target folder writes each file under its stored name and replaces a file of the same name. AttachmentStored then calls SaveNachrichtAnlage after every stored file, so a corrected document sent a second time is one file on disk but two rows in the table.

Take situation 5, message 12 and the path "D:\docs\5\12\plan.pdf" with the name "plan.pdf". Today the first call inserts one row and marks the message, and a second call with the same four values inserts a second, identical row. With the new lines the first call does the same as before. The second call finds a row with that path and name, skips the insert and only sets ANLAGE = 1 again, so one row remains.

The second weakness is a failure between the statements. The existing comment explains that the insert comes first so that a failing insert leaves ANLAGE as it was, and that holds. The opposite case is not covered: if the UPDATE raises, the inserted row stays. The upload handling removes a new file when its follow-up fails, so that row then names a file that no longer exists. I want both statements in one transaction, which also gives the existence check a sound place to stand.

For the transaction I use StartTransaction and Commit on the connection the function already owns. There is no need for a catch block with a Rollback: a Connection that is destroyed with an open transaction rolls it back before it returns to the pool. If any statement raises, the exception leaves the function as it does today, and con is destroyed on the way out. The DbError still reaches the caller, so the handling of failed uploads needs no change.

The check alone is not enough when two uploads of the same file overlap. Both could read the table before either has inserted, and both would then add a row. HoldMessage therefore selects the message's row with FOR UPDATE before IsRecorded looks at the attachments. The second transaction waits at that point until the first has committed, and its first plain read comes after the wait, so it sees the row that was just added. This relies on a storage engine with row locks and transactions, which these tables probably use but which should be confirmed for the installations.

An alternative would be to run the UPDATE first and let it take the lock. That saves one statement, but it reverses the order that the comment justifies. A unique key on the attachment table would be stronger still, but it is a schema change that this code cannot make, and tables that already hold identical rows would reject it. The locking read keeps the present order of insert and mark and needs nothing from the database definition.

I do the comparison of path and name in C++ and not in the WHERE clause. Under a case-insensitive collation, PFAD = :param1 would treat "Plan.pdf" and "plan.pdf" as equal. On a Linux file system these are two files, and the second would then silently get no row. IsRecorded therefore selects the rows by NACHRICHT and LAGE and compares both texts byte for byte. A message probably has only a handful of attachments, so reading its rows costs little.

I compare the name as well as the path, although for an upload the path already ends in the stored name. SaveNachrichtAnlage is declared for other callers too, and one of them could pass the same path with a different FILENAME. That call adds its own row today and continues to do so. Only a row equal in all four columns is treated as already present, which is the narrowest rule that solves the problem.

A message that does not belong to the given situation needs some care, because the function can be called directly. Today the attachment row is inserted and the UPDATE matches nothing. HoldMessage also matches no row in that case, and I deliberately do not raise there, so the first such call has the same outcome as before. Without a message row there is nothing for two simultaneous calls to wait on, so strict ordering applies to messages that exist in the situation. Identical rows that are already in the table are left alone: IsRecorded stops at the first match and deletes nothing.

When the row already exists, the UPDATE still runs. That is useful if ANLAGE has been reset to 0 in the meantime, because the new upload sets the mark again. The comment above SaveNachrichtAnlage has to describe the transaction and the skipped insert, and the description at the top should mention that a repeated upload keeps its one row. Because the function now calls members of Connection itself, I include core/db_pool.h directly, together with the standard headers for std::int64_t and std::string_view.

Tests should call SaveNachrichtAnlage twice with identical values and expect one row and ANLAGE = 1. Calls with "Plan.pdf" and "plan.pdf" should give two rows, and so should the same path and name under two different messages. A further case resets ANLAGE to 0 before the second call and expects it to be 1 afterwards with still one row. The rollback deserves its own case, in which the UPDATE is made to fail, for example by a trigger in a test database, and no attachment row may remain.

@@ -3,11 +3,17 @@
  * AttachmentFolder determines the target folder, and AttachmentStored records the stored file in
  * the database through SaveNachrichtAnlage. Both take the situation from the session's lageID and
  * the message from the request's keyvalue.
+ *
+ * A file uploaded again under its name replaces the stored one, so SaveNachrichtAnlage keeps the
+ * row it already has instead of adding an identical one.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/db_helpers.h"
+#include "core/db_pool.h"
 #include "core/filepaths.h"
 #include "core/params.h"
 #include "core/serveroptions.h"
@@ -69,6 +75,30 @@
                       written + sep + std::to_string(lageId) + sep + std::to_string(messageId), sep};
 }
 
+// Locks the message's row until the transaction ends, so that uploads to one message are recorded
+// one after the other. A message outside the situation matches no row, which is not an error here.
+void HoldMessage(Connection& con, std::int64_t lage, std::int64_t nachricht) {
+  OpenQuery(con, "SELECT ID FROM LF_NACHRICHTEN WHERE ID = :param1 AND LAGE = :param2 FOR UPDATE",
+            {DbValue(static_cast<long long>(nachricht)), DbValue(static_cast<long long>(lage))});
+}
+
+// Whether the message already has a row with exactly this path and name. The texts are compared
+// here and not in the statement: a collation may ignore letter case, but "Plan.pdf" and "plan.pdf"
+// are two files on disk.
+bool IsRecorded(Connection& con, std::string_view fullPath, std::string_view fileName,
+                std::int64_t lage, std::int64_t nachricht) {
+  const auto q = OpenQuery(con,
+                           "SELECT PFAD, FILENAME FROM LF_NACHRICHTEN_ANLAGEN "
+                           "WHERE NACHRICHT = :param1 AND LAGE = :param2",
+                           {DbValue(static_cast<long long>(nachricht)),
+                            DbValue(static_cast<long long>(lage))});
+  for (; !q->Eof(); q->Next()) {
+    if (q->Field(0).AsString() == fullPath && q->Field(1).AsString() == fileName) return true;
+  }
+  return false;
+}
+
+// Runs after every stored file, also when the file replaced an earlier one of the same name.
 void AttachmentStored(UploadRequest& up, const StoredFile& file) {
   SaveNachrichtAnlage(file.written, file.name, WholeNumberOrRaise(up.session->Value("lageID")),
                       WholeNumberOrRaise(GetParam("keyvalue", up.request)));
@@ -76,18 +106,26 @@
 
 }  // namespace
 
-// Adds the attachment row first and marks the message afterwards, so a failing insert leaves
-// ANLAGE as it was.
+// Adds the attachment row, unless an identical one exists, and marks the message. Both happen in
+// one transaction: when a statement raises, the connection rolls back as it is given up, and
+// neither the row nor the mark remains.
 void SaveNachrichtAnlage(std::string_view fullPath, std::string_view fileName, std::int64_t lage,
                          std::int64_t nachricht) {
   auto con = NewConnection();
-  ExecuteSQL(*con,
-             "INSERT INTO LF_NACHRICHTEN_ANLAGEN (PFAD, FILENAME, LAGE, NACHRICHT) "
-             "VALUES (:param1, :param2, :param3, :param4)",
-             {DbValue(fullPath), DbValue(fileName), DbValue(static_cast<long long>(lage)),
-              DbValue(static_cast<long long>(nachricht))});
+  con->StartTransaction();
+  // The lock comes before the look at the rows: a second upload of the same file waits here and
+  // then sees the row of the first.
+  HoldMessage(*con, lage, nachricht);
+  if (!IsRecorded(*con, fullPath, fileName, lage, nachricht)) {
+    ExecuteSQL(*con,
+               "INSERT INTO LF_NACHRICHTEN_ANLAGEN (PFAD, FILENAME, LAGE, NACHRICHT) "
+               "VALUES (:param1, :param2, :param3, :param4)",
+               {DbValue(fullPath), DbValue(fileName), DbValue(static_cast<long long>(lage)),
+                DbValue(static_cast<long long>(nachricht))});
+  }
   ExecuteSQL(*con, "UPDATE LF_NACHRICHTEN SET ANLAGE = 1 WHERE ID = :param1 AND LAGE = :param2",
              {DbValue(static_cast<long long>(nachricht)), DbValue(static_cast<long long>(lage))});
+  con->Commit();
 }
 
 // Only fills in the description; the callbacks run later, when an upload is handled.
